When one host changes state more than once within a round, the notice summary counts each of those changes as a separate host. A host that goes down and comes back is announced as "2 hosts changed state". The summary should give the true number of hosts, and when a single host accounts for several changes it should name that host and read "changed state 2 times". The summary is what people read first, so it must not overstate how much is affected.

RoundNotice has two forms. When news holds a single change, Summary is the host plus the headline and Body is the details. Otherwise Summary is "%1 hosts changed state" filled with news.size(), and a ChangeLine is collected for every entry of news. The flaw is that news.size() is the number of changes, while the sentence speaks of hosts. The two agree only as long as no host appears twice, and nothing in this block ensures that. The caller in TAlertWatch passes FRoundChanges, which probably gathers whatever Feed returned during the round, so a host that is run more than once with low confirmation limits could appear twice. I still have to check how often that happens in practice, but the function should word its text correctly for any vector it accepts.

Take host "a" going from Up to Down and then from Down to Up. Today news has two entries, so the summary says "2 hosts changed state" although both lines name "a". With the new wording it says "a changed state 2 times". If "b" also goes down in the same round, there are three entries: today the summary says "3 hosts changed state", and afterwards it says "2 hosts changed state" above the same three lines.

I considered folding the changes of a host into one, from its first From to its last To. For "a" that would give Up to Up, which is no change at all, and a short outage would vanish from the notice. Keeping every change in the body is more honest, so only the count has to be corrected. I also considered using the latest headline as the summary for a lone host, but "a up again" would hide the outage, and it would sit oddly beside a sound that follows the worst change. Saying how many times the host changed avoids both problems.

The counting goes into a small helper, SummaryOf, next to WordsOf, which already holds notice wording. It collects the Host values in a QSet, so a large round does not need a scan per change. For a lone host I concatenate the name with the formatted text instead of passing the name through arg, because a name containing a percent sequence could otherwise be mistaken for a placeholder. The single-change branch returns before the helper is reached, so "changed state 1 times" cannot occur. The comment that promises one ChangeLine per host is wrong for a repeated host, so it has to say one per change.

Tests should pin three cases: two changes of one host, which give the new sentence and two body lines in the order passed in; two changes of "a" plus one of "b", which give a count of 2; and two different hosts with one change each, which keep "2 hosts changed state" exactly. The first case should also check that Sound is still AlertDown, since the choice of clip does not depend on the summary.

@@ -342,6 +342,18 @@
     return {QString::fromLatin1(states::MetricLabel(c.To)), at};
 }
 
+// The summary of a notice with more than one change. It counts hosts, not changes: a host may
+// change twice in a round, and {a down, a up again, b down} are 2 hosts. When all the changes
+// belong to one host, the summary names it and says how often it changed.
+QString SummaryOf(const QVector<Change>& news) {
+    QSet<QString> hosts;
+    for (const Change& c : news)
+        hosts.insert(c.Host);
+    if (hosts.size() == 1)
+        return news.front().Host + QStringLiteral(" changed state %1 times").arg(news.size());
+    return QStringLiteral("%1 hosts changed state").arg(hosts.size());
+}
+
 } // namespace
 
 QString ChangeLine(const Change& change) {
@@ -368,14 +380,14 @@
                    : worst == HostState::Degraded ? AlertDegraded
                                                   : AlertUp;
     // A single change puts the host and headline in Summary. Several changes list one ChangeLine
-    // per host in Body.
+    // per change in Body, in the order given, so a host that changed twice has two lines.
     if (news.size() == 1) {
         const Words w = WordsOf(news.front());
         notice.Summary = news.front().Host + QLatin1Char(' ') + w.Headline;
         notice.Body = w.Details;
         return notice;
     }
-    notice.Summary = QStringLiteral("%1 hosts changed state").arg(news.size());
+    notice.Summary = SummaryOf(news);
     QStringList lines;
     for (const Change& c : news)
         lines << ChangeLine(c);
